The two stock archive benchmarks each carry their own copy of the same preparation: choosing the shop size, labelling the run, copying the database into a temporary folder and opening the archives there. Both must also remember to close the archives at the end. The conversion of elapsed time to seconds is written twice as well, and the bare SQLite read mixes timing with reading and returns its row count through a reference parameter. Please remove this duplication, so that both benchmarks are sure to measure the same setup. Benchmark names, labels, counters and what is timed must stay as they are.

BM_StockArchiveAutoSized and BM_StockArchiveMemoryAfterClose begin with nearly the same block. Each takes a bench::ShopSize from bench::kShopSizes by state.range(0), sets the label, makes a QTemporaryDir, copies the shop database to orbisca4.mdb inside it, points logic.percorso at the folder and calls logic.OpenArchives(). Each ends with logic.CloseArchives(). The only difference in the setup is that the first keeps the path from bench::ShopDatabasePath in a local called source, while the second passes it straight to QFile::copy.

The cost of this is drift. The two benchmarks describe the same stock archive, one by time and one by resident memory, and their results only belong together while both open the same database in the same way. If someone changes the file name, the folder or the way the archives are opened in one function and forgets the other, both still compile and run, and nothing points out that they now measure different things.

The timing has a smaller version of the same problem. The expression that divides t.nsecsElapsed() by 1e9 stands in BareStockRead and again in the loop of BM_StockArchiveAutoSized, each time with its own QElapsedTimer. These two figures are divided by each other to give the ratio counter, so they should come from one definition of elapsed seconds. BareStockRead also does two jobs because of this: it reads the table and times itself, so the return value is taken by the seconds and the row count has to leave through int &rows.

For the setup I choose a struct, ShopArchives, whose constructor takes the benchmark::State, and whose destructor closes the archives. A plain function returning a ready TMenuLogic would be the obvious alternative, but the temporary folder must outlive the logic, and QTemporaryDir cannot be copied. A struct keeps the folder, the file path and the logic together with the right lifetimes. The benchmark source already works this way for its other group of measurements: GridOnStock opens its database in the constructor and cleans up in the destructor, so a reader meets a familiar shape.

Member order matters here. I declare folder first, then file, then logic. The initialiser of file calls folder.filePath, so folder has to be constructed before it. On the way out, the destructor body calls logic.CloseArchives(), then logic is destroyed, and folder goes last and removes the directory. That is the order the local variables have today, so the database file is not deleted while the archives are still open on it.

One order does change. In BM_StockArchiveAutoSized the form is a local declared after logic, and today CloseArchives runs while that form still exists. With the struct, the form is destroyed first and the archives are closed afterwards. I consider this safe because every iteration ends its use of the grid with form.Bind(nullptr), which unbinds the controls, so the form holds no data source when either step runs. The memory benchmark is not affected, since it resets its form inside the loop.

Closing in a destructor has a consequence for exceptions. If the loop throws, the archives are now closed during unwinding, whereas today the final call is skipped. If CloseArchives itself throws, a destructor turns that into termination instead of letting the exception propagate. Either way a failing benchmark run is lost, and an exception at that point probably ends the process already, so I accept it. If OpenArchives throws in the constructor, the destructor does not run, which matches today, when CloseArchives is not reached either.

For the timing I add a small function template, SecondsTaken, which starts a QElapsedTimer, calls the work it is given and returns the seconds. I prefer this to a helper that only converts a running timer, because such a helper would still leave every caller to declare and start the timer. A template parameter also avoids the indirection of std::function inside a measured interval. The call goes straight to the lambda, which the compiler can inline.

BareStockRead can then simply return its row count as an int, with rows as a local variable. The caller wraps it in SecondsTaken and assigns rows inside the lambda. The measured interval still runs from before the database is opened until after sqlite3_close, because the whole function body lies inside the timed call. If the statement cannot be prepared, st stays null, the loop body never runs and the result is 0 rows, exactly as now.

The grid figure keeps its bounds too. Only form.Bind(shop.logic.ds_giacenze) is inside the timed lambda, while state.SetIterationTime and the unbinding stay outside, as they are today. This matters because the manual time handed to the library is grid_s, and pulling the unbinding into the interval would quietly change the reported figure.

Take argument 0 as an example. Today both functions index bench::kShopSizes with 0, set that size's name as the label, and copy its database to orbisca4.mdb in a fresh folder matching orbisca_grid_bench.XXXXXX. With ShopArchives the same index, label, file name and folder template are used, but they are written once. Now suppose the grid bind takes 2,000,000,000 nanoseconds and the bare read takes 500,000,000. Both the present expressions and SecondsTaken give grid_s as 2.0 and bare_s as 0.5, and the ratio counter is 4 in both cases.

In the memory benchmark the setup is finished before the loop starts, and bench::SettledMemory() is called inside the loop, so the baseline is still taken with the archives open and before they are shown. ShopArchives holds the same objects that the locals hold now. The after figure is likewise read inside the loop, well before the destructor closes anything. So kept_MiB keeps its meaning, and so do before_MiB and peak_MiB.

Some things I leave alone on purpose. The lines that fill the counters in each benchmark name different quantities, and folding them into a helper would hide the names without removing any decision. I also keep both benchmark functions under their present names, since those names appear in the output and someone may filter by them. The comment above the timing benchmark explains that the argument is an index into bench::kShopSizes. That explanation moves to the struct, which is now the place that does the indexing.

There is no unit test to extend, because this code is itself the measurement. What deserves a check is that the program builds, that both archive benchmarks still run for arguments 0, 1 and 2 with the same labels and counter names, and that the rows counter for each size equals what it is today. It is also worth confirming that no orbisca_grid_bench folder is left behind after a run, as this would show that the archives are closed before the directory is removed.

@@ -100,15 +100,23 @@
 void Grid_LastAndFirstShowingTheRowsThatFit(benchmark::State &state) { LastUnderGrid(state, false); }
 void Grid_LastAndFirstLoadingAllRecords(benchmark::State &state) { LastUnderGrid(state, true); }
 
-// Every column of every stock row read as text through SQLite alone.
-double BareStockRead(const QString &file, int &rows) {
+// How long `work` takes, in seconds.
+template <typename Work>
+double SecondsTaken(const Work &work) {
   QElapsedTimer t;
   t.start();
+  work();
+  return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// Every column of every stock row read as text through SQLite alone; the
+// number of rows read.
+int BareStockRead(const QString &file) {
   sqlite3 *db = nullptr;
   sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt *st = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM Giacenza", -1, &st, nullptr);
-  rows = 0;
+  int rows = 0;
   size_t bytes = 0;
   while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
     const int n = sqlite3_column_count(st);
@@ -121,59 +129,58 @@
   benchmark::DoNotOptimize(bytes);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return static_cast<double>(t.nsecsElapsed()) / 1e9;
-}
-
-// The stock archive opened at one of the shop's sizes (the argument is its
-// index in bench::kShopSizes): the grid bound to the open stock table and
-// unbound again, then the bare read, in every iteration.
+  return rows;
+}
+
+// The main window's archives, open on a copy of the database of one of the
+// shop's sizes (the benchmark's argument is its index in bench::kShopSizes)
+// in a temporary folder of their own; the run is labelled with the size's
+// name. They are closed before the folder goes.
+struct ShopArchives {
+  explicit ShopArchives(benchmark::State &state) {
+    const bench::ShopSize &size = *bench::kShopSizes[static_cast<size_t>(state.range(0))];
+    state.SetLabel(size.name);
+    QFile::copy(bench::ShopDatabasePath(size), file);
+    logic.percorso = QDir::toNativeSeparators(folder.path()) + QDir::separator();
+    logic.OpenArchives();
+  }
+  ~ShopArchives() { logic.CloseArchives(); }
+  // In this order: the file lies in the folder, and the logic uses both.
+  QTemporaryDir folder{QDir::temp().filePath(QStringLiteral("orbisca_grid_bench.XXXXXX"))};
+  const QString file = folder.filePath(QStringLiteral("orbisca4.mdb"));
+  app::TMenuLogic logic;
+};
+
+// The stock archive opened at one of the shop's sizes: the grid bound to the
+// open stock table and unbound again, then the bare read, in every iteration.
 void BM_StockArchiveAutoSized(benchmark::State &state) {
-  const bench::ShopSize &size = *bench::kShopSizes[static_cast<size_t>(state.range(0))];
-  state.SetLabel(size.name);
-  const QString source = bench::ShopDatabasePath(size);
-  QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("orbisca_grid_bench.XXXXXX")));
-  const QString file = folder.filePath(QStringLiteral("orbisca4.mdb"));
-  QFile::copy(source, file);
-  app::TMenuLogic logic;
-  logic.percorso = QDir::toNativeSeparators(folder.path()) + QDir::separator();
-  logic.OpenArchives();
+  ShopArchives shop(state);
   app::TTestateForm form;
   double grid_s = 0, bare_s = 0;
   int rows = 0;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    form.Bind(logic.ds_giacenze);
-    grid_s = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    grid_s = SecondsTaken([&] { form.Bind(shop.logic.ds_giacenze); });
     state.SetIterationTime(grid_s);
     form.Bind(nullptr);
-    bare_s = BareStockRead(file, rows);
+    bare_s = SecondsTaken([&] { rows = BareStockRead(shop.file); });
   }
   state.counters["rows"] = rows;
   state.counters["grid_s"] = grid_s;
   state.counters["bare_s"] = bare_s;
   state.counters["ratio"] = bare_s > 0 ? grid_s / bare_s : 0;
-  logic.CloseArchives();
 }
 
 // The stock archive opened and closed as its command runs it, its window
 // shown and painted, at one of the shop's sizes: the resident memory before
 // and after, as the program leaves it (the goal: within 10 MB).
 void BM_StockArchiveMemoryAfterClose(benchmark::State &state) {
-  const bench::ShopSize &size = *bench::kShopSizes[static_cast<size_t>(state.range(0))];
-  state.SetLabel(size.name);
-  QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("orbisca_grid_bench.XXXXXX")));
-  const QString file = folder.filePath(QStringLiteral("orbisca4.mdb"));
-  QFile::copy(bench::ShopDatabasePath(size), file);
-  app::TMenuLogic logic;
-  logic.percorso = QDir::toNativeSeparators(folder.path()) + QDir::separator();
-  logic.OpenArchives();
+  ShopArchives shop(state);
   double before = 0, peak = 0, after = 0;
   for (auto _ : state) {
     auto form = std::make_unique<app::TTestateForm>(nullptr);
     before = bench::SettledMemory();
     bench::ResetPeakMemory();
-    app::TArchivioLogic(&logic).Run(app::TArchivio::Giacenze, [&form](const app::TArchivioUse &use) {
+    app::TArchivioLogic(&shop.logic).Run(app::TArchivio::Giacenze, [&form](const app::TArchivioUse &use) {
       form->Bind(use.source);
       form->SetCaption(use.caption);
       form->Show();
@@ -190,7 +197,6 @@
   state.counters["peak_MiB"] = peak / bench::kMiB;
   state.counters["after_MiB"] = after / bench::kMiB;
   state.counters["kept_MiB"] = (after - before) / bench::kMiB;
-  logic.CloseArchives();
 }
 
 }  // namespace
